Enabling a disabled shortcut looks for "AllUsers" or "CurUser" anywhere in its path. A per-user shortcut called AllUsers.lnk therefore goes to the common Startup folder and starts for everyone. Disabling accepts a folder whose name merely begins like a Startup folder, and it misses a path that differs only in letter case.

The folder that holds a shortcut should decide where it goes, ignoring ASCII case. If the matching Startup folder is unknown, enabling should fail and leave the shortcut alone. Enabling a registry entry should likewise fail unless its key is a "Disabled" sub-key.

The shortcut half of EnableStartupEntry decides the destination by searching record.FilePath for kAllUsersFolder and then for kCurUserFolder. The search covers the whole path: drive, parent folders, sub-folder and file name. It answers whether the text occurs, but the question is which folder the shortcut lies in. Because "AllUsers" is tried first, any stray occurrence of it wins over the real sub-folder.

Take a backup folder C:\Backup\ and a disabled per-user shortcut C:\Backup\CurUser\AllUsers.lnk. Under the present lines the first find succeeds on the file name, so moveShortcut receives folders.CommonStartup and the shortcut ends up starting for every user. The same happens to D:\AllUsers\Backup\CurUser\App.lnk, where the match comes from a parent folder. With the new lines neither path begins with the backup folder's AllUsers sub-folder, so both reach the CurUser pair and go to folders.UserStartup.

DisableStartupEntry has the milder form of the same fault. It calls contains, which is a plain substring test of the Startup folder without a closing separator. With a common folder of C:\Startup, the path C:\Startup old\App.lnk passes, although that shortcut is outside the folder. The test is also case-sensitive, so c:\startup\App.lnk fails even though Windows treats it as the same place. The header promises that a shortcut outside the folders changes nothing, so the first result contradicts the contract.

There is a second problem on the enable side. CurrentStartupFolders leaves a folder empty when its lookup fails, and contains guards against that only for the source folder when disabling. When enabling, the empty text is the destination, and nothing in the shortcut branch checks it. The destination is withSlash(destinationFolder) plus the name plus ".lnk". As withSlash probably returns an empty folder unchanged, App would become the relative path App.lnk in the current directory, with the record claiming the entry is enabled.

The cause in both functions is that the relation between folders is written out by hand, once per direction, with a different test each time. Yet there are only two relations: the common Startup folder belongs with AllUsers, and the user's with CurUser. I therefore express them as a small ShortcutPair built from StartupFolders. Disabling goes from the Startup member to the Disabled member, enabling goes the other way, and one function, switchShortcut, serves both directions.

I considered just searching for "\AllUsers\" with the separators included. That fixes the file named AllUsers.lnk, but D:\AllUsers\Backup\CurUser\App.lnk still goes wrong. Looking only at the last folder of the path would handle both, but it would accept a folder called CurUser anywhere on the machine. The caller already passes DisabledRoot, so comparing against the full folder is more accurate and needs no extra information.

The comparison in liesIn takes the folder with its trailing backslash and checks that the path starts with it. The backslash is what keeps C:\Startup old out of C:\Startup. An empty folder yields false, which preserves the rule that contains has today: a failed lookup must not claim every path. I keep accepting shortcuts deeper below the folder, because the present substring tests accept them too and narrowing that is a separate decision.

Case is ignored for ASCII letters only. Paths are in the ANSI code page, which may be UTF-8, so lowering single bytes above 127 could corrupt a comparison between multi-byte characters. Those bytes have to match exactly, which is what the present code demands of every byte, so nothing gets stricter there. I avoid the locale-dependent tolower for the same reason and write the small range check out.

An empty destination is refused at the top of moveShortcut, where the path is put together. It could also sit in switchShortcut, but moveShortcut is the function that would otherwise build the relative name, so the guard is closest to the harm there. For C:\Backup\AllUsers\App.lnk with an empty CommonStartup, the new lines match the first pair, call moveShortcut with an empty folder and get false. FilePath and Enabled keep their values, as the header requires of a failure.

The pairs need one more precaution. If DisabledRoot were empty, joining it with the sub-folder name would give the relative folder AllUsers, which is not empty and would slip past that guard. startupPairs therefore leaves the Disabled member empty in that case. Then disabling is refused by moveShortcut and enabling finds no source folder. I do not expect CurrentStartupFolders to produce this, but the struct is public and a caller can fill it in by hand.

The registry branch of EnableStartupEntry makes the same kind of guess. It cuts the key path at the last backslash and calls the rest the parent, whatever the last component is. For "...\Run\Disabled" that gives "...\Run", which is right. For a record marked disabled whose path is "...\CurrentVersion\Run" it gives "...\CurrentVersion", and the value would move into a key that Windows does not read at log-on while the record says enabled.

The new enabledKeyPath returns the parent only when the last component is kDisabledSubKey, again ignoring ASCII case because registry key names do. Any other path gives an empty text, and the caller returns false before opening a key. A path without a backslash still fails as it does now. A bare "\Disabled" also fails, which is sensible because its parent would be the root key itself. DisableStartupEntry builds its target key from kDisabledSubKey, so an entry disabled here can still be enabled.

For callers the signatures stay the same, and the command line and the startup page both pass the result of CurrentStartupFolders. Records from the enumerator should carry paths built from those same folders, so ordinary round trips should work as before; that the enumerator builds them this way still has to be checked. If both Startup folders were ever the same path, the common pair would be chosen first when disabling, which matches the present order.

A test should pin the per-user shortcut named AllUsers going back to the user's Startup folder, and a backup folder that has AllUsers among its parents. It should also cover a Startup path in different letter case, a sibling folder such as "Startup old", and an empty CommonStartup with the file and the record both left as they were. For the registry, a disabled record whose key does not end in "Disabled" should return false, and "...\Run\disabled" should still be enabled into "...\Run".

@@ -4,7 +4,9 @@
  * into the target key and then deleting the source; if that delete fails, the copy is rolled back.
  * A shortcut moves with one file rename that refuses to overwrite a file already there. Removal
  * first writes a backup in the backup folder and deletes the entry only once that backup succeeds.
- * The enable and disable calls take the folders that CurrentStartupFolders returns.
+ * The enable and disable calls take the folders that CurrentStartupFolders returns. Each Startup
+ * folder is paired with one sub-folder of the backup folder, and a shortcut moves only between
+ * the two folders of the pair it lies in.
  */
 #include "manager/StartupActions.h"
 
@@ -20,6 +22,9 @@
 #include "platform/win32/SystemApi.h"
 #include "scan/RepairLists.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace lx::manager {
@@ -82,13 +87,59 @@
     return false;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    // An empty part never matches, so a Startup folder whose lookup failed cannot claim every
+// Compares as Windows compares file and key names, for ASCII letters: "Run" equals "RUN". Other
+// bytes must match exactly, because the ANSI code page may be a multi-byte one.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `path` is below `folder`. The folder is compared with its trailing backslash, so
+// C:\Startup does not hold "C:\Startup old\App.lnk".
+bool liesIn(const std::string& path, const std::string& folder) {
+    // An empty folder holds nothing, so a Startup folder whose lookup failed cannot claim every
     // path.
-    return !part.empty() && text.find(part) != std::string::npos;
+    if (folder.empty())
+        return false;
+    const std::string prefix = withSlash(folder);
+    return sameName(std::string_view(path).substr(0, prefix.size()), prefix);
+}
+
+// The key a disabled registry entry goes back to: "...\Run\Disabled" gives "...\Run". Empty when
+// the last component of the path is not the "Disabled" sub-key.
+std::string enabledKeyPath(const std::string& keyPath) {
+    const auto cut = keyPath.rfind('\\');
+    if (cut == std::string::npos ||
+        !sameName(std::string_view(keyPath).substr(cut + 1), kDisabledSubKey))
+        return {};
+    return keyPath.substr(0, cut);
+}
+
+// A Startup folder and the sub-folder of the backup folder that keeps its disabled shortcuts.
+// A folder that is not known is empty.
+struct ShortcutPair {
+    std::string Startup;
+    std::string Disabled;
+};
+
+// The pair of all users comes first, then the pair of the current user.
+std::array<ShortcutPair, 2> startupPairs(const StartupFolders& folders) {
+    const auto disabled = [&folders](std::string_view subFolder) {
+        // Without a backup folder the sub-folder's name alone would be a relative path.
+        return folders.DisabledRoot.empty() ? std::string()
+                                            : folders.DisabledRoot + std::string(subFolder);
+    };
+    return {{{folders.CommonStartup, disabled(kAllUsersFolder)},
+             {folders.UserStartup, disabled(kCurUserFolder)}}};
 }
 
 bool moveShortcut(file_reg_info& record, const std::string& destinationFolder, bool enabled) {
+    // Without a folder the destination would be a relative path in the current directory.
+    if (destinationFolder.empty())
+        return false;
     // The destination is the folder, a backslash and the record's name: folder C:\B and name App
     // give C:\B\App.lnk.
     const std::string destination = withSlash(destinationFolder) + record.Name + ".lnk";
@@ -101,6 +152,18 @@
     record.FilePath = destination;
     record.Enabled = enabled;
     return true;
+}
+
+// Moves a shortcut to the other folder of its pair: into the Startup folder when `enable` is
+// true, out of it otherwise. A shortcut outside the folders it could come from stays where it is.
+bool switchShortcut(file_reg_info& record, const StartupFolders& folders, bool enable) {
+    for (const ShortcutPair& pair : startupPairs(folders)) {
+        const std::string& source = enable ? pair.Disabled : pair.Startup;
+        const std::string& destination = enable ? pair.Startup : pair.Disabled;
+        if (liesIn(record.FilePath, source))
+            return moveShortcut(record, destination, enable);
+    }
+    return false;
 }
 
 // Sets `folder` to the backup folder with a trailing backslash and returns backup file names
@@ -190,25 +253,17 @@
         record.Enabled = false;
         return true;
     }
-    // The common Startup folder is tested first; its shortcuts move to the all-users sub-folder of
-    // the backup folder.
-    if (contains(record.FilePath, folders.CommonStartup))
-        return moveShortcut(record, folders.DisabledRoot + std::string(kAllUsersFolder), false);
-    if (contains(record.FilePath, folders.UserStartup))
-        return moveShortcut(record, folders.DisabledRoot + std::string(kCurUserFolder), false);
-    return false;
+    return switchShortcut(record, folders, false);
 }
 
 bool EnableStartupEntry(file_reg_info& record, const StartupFolders& folders) {
     if (record.Enabled || record.Removed)
         return false;
     if (record.IsRegistry) {
-        // The parent key is the path up to its last backslash, so "...\Run\Disabled" gives
-        // "...\Run". A path with no backslash cannot be enabled.
-        const auto cut = record.KeyPath.rfind('\\');
-        if (cut == std::string::npos)
-            return false;
-        const std::string parent = record.KeyPath.substr(0, cut);
+        // Only an entry in a "Disabled" sub-key has a key to go back to.
+        const std::string parent = enabledKeyPath(record.KeyPath);
+        if (parent.empty())
+            return false;
         const common::RegKeyHandle from(record.Root, record.KeyPath,
                                         KEY_QUERY_VALUE | KEY_SET_VALUE | view(record.Wow64));
         // Unlike disabling, this opens the parent key without creating it, so the parent must
@@ -221,12 +276,7 @@
         record.Enabled = true;
         return true;
     }
-    // A disabled shortcut is recognised by the sub-folder name appearing anywhere in its path.
-    if (record.FilePath.find(kAllUsersFolder) != std::string::npos)
-        return moveShortcut(record, folders.CommonStartup, true);
-    if (record.FilePath.find(kCurUserFolder) != std::string::npos)
-        return moveShortcut(record, folders.UserStartup, true);
-    return false;
+    return switchShortcut(record, folders, true);
 }
 
 RemoveOutcome RemoveStartupEntry(file_reg_info& record, std::string* backupFile) {
